When applicationData creates the process-wide about data before an application object exists, it takes over the application's name but not its version or organisation domain. Both can already be read then, and the next call compares them and warns that they are out of sync, although nobody changed anything. The values shared with the application are also spelled out separately for comparing, creating and pushing, so the three can drift apart. Describe them once, and take over the version and domain in that case too; an unset domain then stays empty instead of becoming the library's default. Warning texts stay. The application may receive its name before its version.

Five values are shared between the about data and the Qt application: the name, the version, the organisation domain, the display name and the desktop file name. The present code deals with them in three places. applicationData compares them one by one when an instance exists and copies them when it has to create one, and setApplicationData pushes them to the application. Each place has its own sequence of statements, and nothing connects the three.

They already disagree. The comparison treats the name, version and organisation domain as values that are always readable, and puts only the display name and desktop file name under the test for app. The creation path treats the version and domain differently: it reads them only inside its if (app) block. The name is the exception there, because it goes to the constructor in any case.

The comparison is right about what can be read. applicationName, applicationVersion and organizationDomain are static functions of QCoreApplication, and they return what a program has set even before it constructs the application object. The other two are looked up with property() on the object itself, so they really do need it.

Take a program that sets the version "2.1" and the domain "example.org" through the static setters, and then calls applicationData before there is an application object. Under the present lines the new instance gets an empty version and keeps the library's default organisation domain from the constructor. On the next call the comparison finds "2.1" against "" and "example.org" against the default, and logs two out-of-sync warnings. The program has done nothing between the two calls, so the warnings blame it for a difference that the library made itself.

Under the new lines the same first call stores "2.1" and "example.org". The warning that no application instance exists yet still appears, since the display name and desktop file name cannot be read at that point. The second call finds the three QCoreApplication values equal and logs nothing about them, as long as the program leaves them alone.

If the program has set no domain at all, the new instance ends up with an empty one where it has the default today. That is a visible change, but it matches what happens when an application object exists: there an empty value from the application already replaces what the constructor filled in. It also agrees with the class documentation, which says that the instance is created from the Qt application's values. Keeping the default would leave the second call warning about "" against a domain that nobody chose.

The smallest repair would be to move two setter calls out of the if (app) block. That cures the symptom but keeps three hand-written lists, and the same mismatch can return with the next change to any of them. I prefer to write the correspondence down once, in an array called applicationProperties, and let comparing, creating and pushing each be a loop over it.

Each entry holds the two names used in the warning, a flag needsApplication, and functions to read and write each side. The flag states once what the three places now decide separately. A pair of plain strings would not be enough for an entry, because QCoreApplication has static accessors while the display name and desktop file name go through the property system. Small lambdas without captures cover both forms, and they convert to function pointers, so the array can be constexpr. That matters because applicationData may be called from another file's static initialiser, and the array must not depend on initialisation order.

The name needs some care. The documented constructor drops everything up to the first slash, while setComponentName stores the name as given. If the entry for the name simply called the setter, an application named "tools/editor" would get the component name "tools/editor", where today it gets "editor". The entry therefore passes the value through componentNameWithoutPrefix first, which gives "editor" again. The name still goes to the constructor as well, because the constructor derives a desktop file name from it, and that one is kept when no application object can supply another.

The conversions for the other setters stay as they are: the version and the organisation domain are handed over with toUtf8(). The header documents the domain setter as reading Latin-1, so a domain with characters outside ASCII probably does not come through unchanged. That is a separate question about the setter's contract, and I leave it alone here.

One array means one order. The comparison reports the name before the version, whereas the push sets the version first. I keep the comparison's order, so the warnings appear in the sequence they have now, and the application then receives its name before its version. Code connected to the change signals of QCoreApplication could notice the swap, but both values still arrive within the same call, and neither depends on the other.

The push keeps its precondition. Without an application object setApplicationData still stores the copy, logs its warning and returns. The static setters would work at that point too, but the header promises that only the copy is stored in that case, so I do not extend the push. Because the loop runs after that check, it can go through all five entries without looking at the flag.

Both warning labels of each entry have to be the exact strings used today, because tests or log filters may match on them. The text between them, "is out-of-sync with", does not change either. With the helpers doing the work, the local variable app has no purpose left beyond a null test in both functions, so the test can ask QCoreApplication::instance() directly.

A test for the new behaviour has to run without an application object and set the version and domain through the static setters first. It should check that applicationData returns both, that a second call logs no out-of-sync warning for the name, version or domain, and that an unset domain gives an empty string. With an application object, a test should pin that all five values are taken over at creation, that a name with a prefix is still shortened, and that setApplicationData sets all five on the application. Changing one application value directly afterwards should produce exactly one warning with today's text.

@@ -4,7 +4,8 @@
  * set functions rely on that when they replace entry 0. Licences refer to their owner, so copying
  * binds them anew. setApplicationData stores a copy in a global holder and then pushes its values
  * to the application; applicationData hands out a copy, first creating the instance from the
- * application's properties if there is none. setupCommandLine has to come before parsing and
+ * application's properties if there is none. The values shared with the application are listed
+ * once, in applicationProperties. setupCommandLine has to come before parsing and
  * processCommandLine after it.
  */
 #include "zaboutdata.h"
@@ -74,12 +75,91 @@
 // callers below test for.
 Q_GLOBAL_STATIC(ApplicationDataHolder, applicationDataHolder)
 
-void warnIfOutOfSync(const char *qtName, const QString &qtValue, const char *aboutDataName,
-                     const QString &aboutDataValue)
-{
-    // Only reports a difference; neither side is changed to match the other.
-    if (qtValue != aboutDataValue) {
-        qCWarning(ZW_ABOUTDATA_LOG) << qtName << qtValue << "is out-of-sync with" << aboutDataName << aboutDataValue;
+// One value that the application data has in common with the Qt application.
+struct ApplicationProperty {
+    // What the two sides are called in the warning about a difference.
+    const char *qtName;
+    const char *aboutDataName;
+    // True for the properties of QGuiApplication. They are accessed by name because this code uses
+    // only QtCore, so qtValue and setQtValue need the application object. The values of
+    // QCoreApplication are static and can be read before that object exists.
+    bool needsApplication;
+    QString (*qtValue)();
+    void (*setQtValue)(const QString &value);
+    QString (ZAboutData::*aboutDataValue)() const;
+    void (*setAboutDataValue)(ZAboutData &aboutData, const QString &value);
+};
+
+// Comparing, creating and pushing all go through this list, in this order.
+constexpr ApplicationProperty applicationProperties[] = {
+    { "QCoreApplication::applicationName", "ZAboutData::applicationData().componentName", false,
+      [] { return QCoreApplication::applicationName(); },
+      [](const QString &value) { QCoreApplication::setApplicationName(value); },
+      &ZAboutData::componentName,
+      // Shortened as in the constructors, because the setter stores the name as given.
+      [](ZAboutData &aboutData, const QString &value) {
+          aboutData.setComponentName(componentNameWithoutPrefix(value));
+      } },
+    { "QCoreApplication::applicationVersion", "ZAboutData::applicationData().version", false,
+      [] { return QCoreApplication::applicationVersion(); },
+      [](const QString &value) { QCoreApplication::setApplicationVersion(value); },
+      &ZAboutData::version,
+      [](ZAboutData &aboutData, const QString &value) { aboutData.setVersion(value.toUtf8()); } },
+    { "QCoreApplication::organizationDomain", "ZAboutData::applicationData().organizationDomain", false,
+      [] { return QCoreApplication::organizationDomain(); },
+      [](const QString &value) { QCoreApplication::setOrganizationDomain(value); },
+      &ZAboutData::organizationDomain,
+      [](ZAboutData &aboutData, const QString &value) { aboutData.setOrganizationDomain(value.toUtf8()); } },
+    // On a plain QCoreApplication the last two read as empty strings until they are set, and become
+    // dynamic properties then.
+    { "QGuiApplication::applicationDisplayName", "ZAboutData::applicationData().displayName", true,
+      [] { return QCoreApplication::instance()->property("applicationDisplayName").toString(); },
+      [](const QString &value) { QCoreApplication::instance()->setProperty("applicationDisplayName", value); },
+      &ZAboutData::displayName,
+      [](ZAboutData &aboutData, const QString &value) { aboutData.setDisplayName(value); } },
+    { "QGuiApplication::desktopFileName", "ZAboutData::applicationData().desktopFileName", true,
+      [] { return QCoreApplication::instance()->property("desktopFileName").toString(); },
+      [](const QString &value) { QCoreApplication::instance()->setProperty("desktopFileName", value); },
+      &ZAboutData::desktopFileName,
+      [](ZAboutData &aboutData, const QString &value) { aboutData.setDesktopFileName(value); } },
+};
+
+bool isReadable(const ApplicationProperty &property)
+{
+    return !property.needsApplication || QCoreApplication::instance();
+}
+
+// Only reports the differences; neither side is changed to match the other.
+void warnIfOutOfSync(const ZAboutData &aboutData)
+{
+    for (const ApplicationProperty &property : applicationProperties) {
+        if (!isReadable(property)) {
+            continue;
+        }
+        const QString qtValue = property.qtValue();
+        const QString aboutDataValue = (aboutData.*property.aboutDataValue)();
+        if (qtValue != aboutDataValue) {
+            qCWarning(ZW_ABOUTDATA_LOG) << property.qtName << qtValue << "is out-of-sync with"
+                                        << property.aboutDataName << aboutDataValue;
+        }
+    }
+}
+
+// Leaves a value of @p aboutData alone only if it cannot be read yet.
+void takeValuesFromApplication(ZAboutData &aboutData)
+{
+    for (const ApplicationProperty &property : applicationProperties) {
+        if (isReadable(property)) {
+            property.setAboutDataValue(aboutData, property.qtValue());
+        }
+    }
+}
+
+// Must be called only while an application object exists.
+void passValuesToApplication(const ZAboutData &aboutData)
+{
+    for (const ApplicationProperty &property : applicationProperties) {
+        property.setQtValue((aboutData.*property.aboutDataValue)());
     }
 }
 } // namespace
@@ -547,40 +627,22 @@
         empty.setBugAddress(QByteArray());
         return empty;
     }
-    QCoreApplication *app = QCoreApplication::instance();
     std::unique_ptr<ZAboutData> &instance = holder->aboutData;
 
     // An existing instance is returned as it is. The application's properties may have been
     // changed directly since, which is only logged.
     if (instance) {
-        warnIfOutOfSync("QCoreApplication::applicationName", QCoreApplication::applicationName(),
-                        "ZAboutData::applicationData().componentName", instance->componentName());
-        warnIfOutOfSync("QCoreApplication::applicationVersion", QCoreApplication::applicationVersion(),
-                        "ZAboutData::applicationData().version", instance->version());
-        warnIfOutOfSync("QCoreApplication::organizationDomain", QCoreApplication::organizationDomain(),
-                        "ZAboutData::applicationData().organizationDomain", instance->organizationDomain());
-        // These two are read by property name because they belong to QGuiApplication, and this
-        // code uses only QtCore. On an application without them the value is an empty string.
-        if (app) {
-            warnIfOutOfSync("QGuiApplication::applicationDisplayName",
-                            app->property("applicationDisplayName").toString(),
-                            "ZAboutData::applicationData().displayName", instance->displayName());
-            warnIfOutOfSync("QGuiApplication::desktopFileName", app->property("desktopFileName").toString(),
-                            "ZAboutData::applicationData().desktopFileName", instance->desktopFileName());
-        }
+        warnIfOutOfSync(*instance);
         return *instance;
     }
 
-    auto created = std::make_unique<ZAboutData>(QCoreApplication::applicationName(), QString(), QString());
+    // The constructor needs the name to derive a desktop file name, which is kept if there is no
+    // application object to supply one.
+    auto created = std::make_unique<ZAboutData>(QCoreApplication::applicationName());
     created->setBugAddress(QByteArray());
-    if (app) {
-        // These values replace what the constructor derived from the default domain, even where
-        // the application's own value is empty.
-        created->setOrganizationDomain(QCoreApplication::organizationDomain().toUtf8());
-        created->setVersion(QCoreApplication::applicationVersion().toUtf8());
-        created->setDisplayName(app->property("applicationDisplayName").toString());
-        created->setDesktopFileName(app->property("desktopFileName").toString());
-    } else {
+    // Replaces what the constructor filled in, even where the application's own value is empty.
+    takeValuesFromApplication(*created);
+    if (!QCoreApplication::instance()) {
         qCWarning(ZW_ABOUTDATA_LOG) << "Could not initialize the properties of ZAboutData::applicationData by "
                                        "the equivalent properties from Q*Application: no app instance (yet) "
                                        "existing.";
@@ -607,21 +669,14 @@
         instance = std::make_unique<ZAboutData>(aboutData);
     }
 
-    QCoreApplication *app = QCoreApplication::instance();
     // The data is already stored at this point, so applicationData returns it; only the push to
     // the application is left out. Calling again once the application exists makes up for it.
-    if (!app) {
+    if (!QCoreApplication::instance()) {
         qCWarning(ZW_ABOUTDATA_LOG)
             << "Could not initialize the equivalent properties of Q*Application: no instance (yet) existing.";
         return;
     }
-    QCoreApplication::setApplicationVersion(instance->version());
-    QCoreApplication::setApplicationName(instance->componentName());
-    QCoreApplication::setOrganizationDomain(instance->organizationDomain());
-    // Set by name, as QtCore does not know these properties; on a plain QCoreApplication they
-    // become dynamic ones.
-    app->setProperty("applicationDisplayName", instance->displayName());
-    app->setProperty("desktopFileName", instance->desktopFileName());
+    passValuesToApplication(*instance);
 }
 
 ZAboutData *ZAboutData::applicationDataPointer()
